`ludcmp` returns `AF_OK` for matrices it cannot factor. A row of zeros, a zero pivot, an infinite or NaN entry, or an overflow during the elimination all leave unusable factors, and the caller learns of it only from a strange solution, if at all. `gaussn` already refuses a singular matrix. `ludcmp` should do the same: return `AF_STOP` and print one line that starts with `LUDCMP:` and names the entry, row or column at fault. Zero means exactly zero, as in `gaussn`. Matrices that factor cleanly must give the same factors as today.

`ludcmp` starts by computing one scale per row: it takes the largest magnitude `big` in the row and stores `1.0 / big` in `vv`. Nothing looks at `big` before the division. Later, at each step `j`, it records the exchanged row in `iperm` and, when `j < n`, forms `1.0 / A(j, j)` for the multipliers. Nothing looks at `A(j, j)` either. An unusable matrix therefore passes both places without a word.

A row of zeros is the simplest case. `big` stays 0, so its scale becomes infinity, and the elimination goes on with a row that can never supply a pivot. The division by zero raises no error in floating point.

Take the matrix with rows (1, 2) and (2, 4). Whichever row is taken first, the second pivot is exactly 0: it is 2 - 0.5 * 4 in one order and 4 - 2 * 2 in the other. Under the present lines step 2 records `iperm`, skips the multipliers because `j < n` is false, and the zero stays on the diagonal. The substitution then probably divides by it. With the new check the call returns `AF_STOP` and prints "LUDCMP: Singular matrix, no pivot in column 2".

Entries that are not finite are less obvious. The scale is built with `std::fmax`, and `fmax` returns the other argument when one of them is NaN. A row (NaN, 2) therefore gets `big` equal to 2 and a scale of 0.5, exactly like a healthy row. An infinity does reach `big`, but then the scale is 0. Testing `big` alone would catch the infinity and miss the NaN, so I test each entry before it goes into the maximum. The row (NaN, 2), if it is row 1, then gives "LUDCMP: Entry (1, 1) is not finite".

Finite input can fail as well. With rows (1, 1.7e308) and (-1, 1.7e308) the multiplier is -1 in either order, and the second pivot is 1.7e308 + 1.7e308, which is above the largest double and becomes infinity. Today that is a successful return with an infinite diagonal entry. The new check reports "LUDCMP: Overflow in column 2", which separates it from a singular matrix, since the cause is the size of the numbers and not a dependency between rows.

I split the tests by when they can run. Entry and zero-row tests belong with the row scales, because that loop already visits every entry before the elimination starts. `lu_scale_rows` takes `a` as a pointer to const, so a matrix refused there is still intact in the caller's array. No exchange has happened yet, so the row number in the message is the caller's own row.

The pivot test has to wait for the elimination. I place it straight after `iperm[j - 1]` is set, because by then the exchange is done and `A(j, j)` is the pivot. It also sits outside the `j < n` block, so the last pivot is covered by the same call and needs no separate test after the loop. That matters, since in the 2 by 2 example above the last pivot is precisely the one that fails.

At this stage the message names the column and not the row. Rows may have moved through several exchanges, so a row number would no longer match the caller's matrix, while columns are never exchanged.

I considered a scan of all factors at the end, to be sure that nothing infinite or NaN is left in them. It is not needed. Each pivot is its original entry minus products of the multipliers in its row with the upper entries in its column. A multiplier that is not finite spoils the pivot of its own row, and an upper entry that is not finite spoils the pivot of its own column, because even infinity times zero is NaN. If all `n` pivots are finite, all factors are finite. The comment on `lu_check_pivot` states this, as otherwise someone will wonder why only the diagonal is examined.

I compare with exact zero and do not introduce a tolerance. A singular matrix can leave a tiny rounding residue instead of 0, and such a matrix is still factored. A threshold would have to be chosen relative to something, and a wrong choice would turn away badly conditioned systems that are accepted today. Exact zero is also the rule that the declared contract of `gaussn` gives. I write this limit into the comment on `ludcmp` so that `AF_OK` is not read as a promise of good conditioning.

For matrices that factor cleanly the arithmetic does not change. The scale is still `1.0 / big` over the same magnitudes, and the pivot test only reads `A(j, j)`. A matrix with an infinite entry is now always refused, even if some right-hand side would happen to give a finite answer; that seems right to me, because an infinite coefficient in a linear system is a fault upstream.

The return value and its meaning already fit. `ludcmp` is declared `[[nodiscard]]` and returns `AF_STOP` with a message when `n` is above `NVMAX`, so callers have to handle a refusal anyway. That size check keeps its place before the matrix is read, so an oversized `n` still gives its own message. The declaration's comment in the panel header mentions only that reason; the fuller contract goes above the definition here, and the header can follow separately.

Some comments need attention too. The one on `VV` says that it is filled for rows 1 to `n` by each call, which no longer holds when a row is refused halfway. The one on `baksub` asks for `a` and `iperm` as `ludcmp` left them, which would include a half-finished factorization, so it now asks for a call that returned `AF_OK`. After a refusal at a pivot, `a` and `iperm` are filled only in part, and the comment on `ludcmp` says so.

Tests should pin one case for each message: a zero row, the matrix (1, 2), (2, 4), a NaN entry and the overflow pair. For the zero row and the NaN they should also check that `a` is unchanged. A NaN in a row with an ordinary maximum is the most useful of these, since a check on `big` alone would let it pass. A 1 by 1 matrix holding 0 should be refused as a zero row, because the scale test comes first. The existing solves through `ludcmp` and `baksub` cover the matrices that factor cleanly.

@@ -2,20 +2,71 @@
 // pivot rows scaled during the exchange (gaussn), and Crout's LU
 // decomposition with implicit pivoting and its substitution step (ludcmp,
 // baksub; W. H. Press et al., Numerical Recipes, section 2.3).
+// Both eliminations refuse a matrix they cannot solve with AF_STOP and a
+// one-line message; that of ludcmp names the entry, row or column at fault.
 #include "panel.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 
 // /lucom/: reciprocal of each row's largest magnitude, kept between calls.
 struct LuWork {
-  // Filled again for rows 1 to n by each ludcmp call and not read by baksub. Its size is the
-  // reason ludcmp refuses n above NVMAX.
+  // Filled again for rows 1 to n at the start of each ludcmp call, or up to the row that makes it
+  // refuse the matrix, and not read by baksub. Its size is the reason ludcmp refuses n above
+  // NVMAX.
   double VV[NVMAX];
 };
 LuWork lu_work;
+
+// Refuses a matrix on behalf of ludcmp: prints the reason after the routine's name. Row and column
+// numbers in the reason are 1-based.
+int lu_refuse(const std::string &reason)
+{
+  af_message("LUDCMP: " + reason);
+  return AF_STOP;
+}
+
+// Fills VV for rows 1 to n of a. This runs before the first exchange and does not write to a, so a
+// row named here is the caller's own row and a refused matrix is still intact. The scan goes row by
+// row and stops at the first fault.
+int lu_scale_rows(int ldim, int n, const double *a)
+{
+  auto A = [&](int i, int j) { return a[(i - 1) + static_cast<long>(ldim) * (j - 1)]; };
+  for (int i = 1; i <= n; ++i) {
+    double big = 0.0;
+    for (int j = 1; j <= n; ++j) {
+      const double mag = std::fabs(A(i, j));
+      // Tested entry by entry because fmax(big, NaN) is big: the maximum alone would show an
+      // infinity but hide a NaN.
+      if (!std::isfinite(mag))
+        return lu_refuse("Entry (" + std::to_string(i) + ", " + std::to_string(j) + ") is not finite");
+      big = std::fmax(big, mag);
+    }
+    // A row of zeros has no scale, and no exchange can find a pivot in it.
+    if (big == 0.0)
+      return lu_refuse("Singular matrix, row " + std::to_string(i) + " is zero");
+    lu_work.VV[i - 1] = 1.0 / big;
+  }
+  return AF_OK;
+}
+
+// Tests the pivot of column j. The message names the column, since columns are never exchanged
+// while rows may have moved by now.
+// Testing the pivots is enough to know that all factors are finite: a pivot is its entry less the
+// products of the multipliers in its row with the upper entries in its column, so an infinity or
+// NaN among either of them leaves a pivot that is not finite (0 times infinity is NaN).
+int lu_check_pivot(int j, double pivot)
+{
+  if (pivot == 0.0)
+    return lu_refuse("Singular matrix, no pivot in column " + std::to_string(j));
+  // The entries were finite at the start, so only the elimination can have led to this.
+  if (!std::isfinite(pivot))
+    return lu_refuse("Overflow in column " + std::to_string(j));
+  return AF_OK;
+}
 
 } // namespace
 
@@ -87,6 +138,13 @@
 
 // Overwrites a with both factors: multipliers below the diagonal, whose own 1s are implied, and
 // the upper factor on and above it. iperm records, 1-based, the row exchanged at each step.
+//
+// Besides n above NVMAX, a matrix that cannot be factored returns AF_STOP after a message. An entry
+// that is not finite and a row of zeros are found before a is changed; a zero pivot and an overflow
+// are found on the way, when a and iperm are filled only in part. After AF_OK all factors are
+// finite and the diagonal holds no zero.
+// Zero means exactly zero, as in gaussn: a singular matrix whose pivot comes out as a small
+// rounding residue is still factored, so AF_OK says nothing about the conditioning.
 int ludcmp(int ldim, int n, double *a, int *iperm)
 {
   if (n > NVMAX) {
@@ -97,12 +155,8 @@
     return AF_OK;
   auto A = [&](int i, int j) -> double & { return a[(i - 1) + static_cast<long>(ldim) * (j - 1)]; };
   double *vv = lu_work.VV;
-  for (int i = 1; i <= n; ++i) {
-    double big = 0.0;
-    for (int j = 1; j <= n; ++j)
-      big = std::fmax(big, std::fabs(A(i, j)));
-    vv[i - 1] = 1.0 / big;
-  }
+  if (const int status = lu_scale_rows(ldim, n, a); status != AF_OK)
+    return status;
   for (int j = 1; j <= n; ++j) {
     for (int i = 1; i <= j - 1; ++i) {
       double sum = A(i, j);
@@ -135,6 +189,10 @@
       vv[ibig - 1] = vv[j - 1];
     }
     iperm[j - 1] = ibig;
+    // The exchange is done, so A(j, j) is the pivot. This is reached for j = n too: the last pivot
+    // is tested although no multipliers are formed with it.
+    if (const int status = lu_check_pivot(j, A(j, j)); status != AF_OK)
+      return status;
     if (j < n) {
       const double dum = 1.0 / A(j, j);
       for (int i = j + 1; i <= n; ++i)
@@ -144,8 +202,9 @@
   return AF_OK;
 }
 
-// Needs a and iperm as ludcmp left them and replaces b by the solution. The factors are not
-// changed, so they can serve further right-hand sides.
+// Needs a and iperm from a ludcmp call that returned AF_OK, which leaves no zero on the diagonal to
+// divide by, and replaces b by the solution. The factors are not changed, so they can serve further
+// right-hand sides.
 void baksub(int ldim, int n, const double *a, const int *iperm, double *b)
 {
   auto A = [&](int i, int j) { return a[(i - 1) + static_cast<long>(ldim) * (j - 1)]; };
